The tests that read the README's player section state the rule for where a marked section starts and ends twice, once for tables and once for prose. State it once, so that the two cannot come to disagree. What each reader returns must stay the same.

ReadmeTable and ReadmeParagraph both open KESTREL_README and walk it line by line with an `inside` flag. A line starting with "<!--" ends the walk if `inside` is already set. Otherwise it sets `inside` according to whether the line contains `test`. That rule is written out in full in both functions, and they differ only in what they do with a line inside the section: one keeps table lines after the first two, the other appends the line and a space. If someone changes how the README marks its sections, they have to change both loops the same way, and a missed one would make one kind of check read the wrong part of the file.

I move the walk into a helper, ReadmeSection, which returns the lines between the two comments, and let both readers loop over its result. One alternative is to have ReadmeTable split the string that ReadmeParagraph returns, but that string joins lines with spaces, so the line boundaries a table needs are already lost. Passing a callback for each line would also work, but a vector of strings is simpler, and its cost does not matter for a README read in a test.

The edge cases carry over. When no comment names `test`, the helper returns an empty vector, so the table has no rows and the paragraph is an empty string, as now. When the closing comment is missing, the section still runs to the end of the file. Blank lines have to stay in the helper's result, because the paragraph adds a space for each of them, while the table skips them with its own `line.empty()` test. The `!inside` test in ReadmeTable goes away, since the helper only hands over lines from the section.

For example, take a section holding the lines "Two actions" and "cannot share a key". The paragraph is "Two actions cannot share a key " with its trailing space, both before and after. For a section with a header line, a rule and one line starting with '|', `seen` reaches 3 and only that last line becomes a row, again in both forms. The existing README tests go through these two readers, so they should already pin the behaviour, and I see no need for a new case.

@@ -36,21 +36,30 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The body rows of the README table that follows the comment naming `test`,
-// up to the comment that ends it; cells trimmed.
-std::vector<Row> ReadmeTable(const std::string& test) {
+// The README's lines between the comment naming `test` and the next comment.
+std::vector<std::string> ReadmeSection(const std::string& test) {
   std::istringstream in(fixtures::ReadHostFile(KESTREL_README));
-  std::vector<Row> rows;
+  std::vector<std::string> lines;
   std::string line;
   bool inside = false;
-  int seen = 0;
   while (std::getline(in, line)) {
     if (line.rfind("<!--", 0) == 0) {
       if (inside) break;
       inside = line.find(test) != std::string::npos;
       continue;
     }
-    if (!inside || line.empty() || line[0] != '|') continue;
+    if (inside) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The body rows of the README table that follows the comment naming `test`,
+// up to the comment that ends it; cells trimmed.
+std::vector<Row> ReadmeTable(const std::string& test) {
+  std::vector<Row> rows;
+  int seen = 0;
+  for (const std::string& line : ReadmeSection(test)) {
+    if (line.empty() || line[0] != '|') continue;
     if (++seen <= 2) continue;  // the header and its rule
     Row row;
     std::string cell;
@@ -136,17 +145,8 @@
 
 // The text between the comment naming `test` and the comment that ends it.
 std::string ReadmeParagraph(const std::string& test) {
-  std::istringstream in(fixtures::ReadHostFile(KESTREL_README));
-  std::string text, line;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("<!--", 0) == 0) {
-      if (inside) break;
-      inside = line.find(test) != std::string::npos;
-      continue;
-    }
-    if (inside) text += line + " ";
-  }
+  std::string text;
+  for (const std::string& line : ReadmeSection(test)) text += line + " ";
   return text;
 }
 
